The splash tool's main function spells out the same steps twice to scale a drawn bitmap into the artwork, once for the maze and once for the left panel. Have that sequence stated in one place, so the two pictures cannot drift apart, with the resulting image unchanged.

The main function places two bitmaps on the artwork, and it does so identically both times. It declares a TImage, sets Bounds, hands over the bitmap with SetPicture and calls Paint on art. Only the source bitmap and the rectangle differ between mazeImage and panelImage. The two objects are not needed after their Paint call, yet their names stay in scope until main ends, and the useful information, which picture goes where, sits in the middle of the boilerplate.

I will put the sequence into a small helper, PaintScaled, in the anonymous namespace right after the cropping code, and have main call it with the picture, its bounds and the target. Calling StretchDraw on the art canvas would be shorter still, but it picks pixels without smoothing, whereas TImage averages the source pixels that each destination pixel covers. That would change the picture, so TImage stays. Reusing one TImage in main for both pictures would also avoid the second declaration, but the three calls would still be repeated and the object would carry state from one picture to the next.

The values passed in stay as they are. The maze is a 628 x 694 crop and still gets the bounds {ArtWidth - 754 - 48, 12, 754, 833}, which start at x = 870 because ArtWidth is 1672. The 420 x 420 panel still gets {20, 0, 840, 840}, so it is doubled exactly as before. The helper keeps the order of the calls, setting Bounds before SetPicture, and the maze is still painted before the panel and the glow line.

TImage takes a copy of the picture, so the helper can accept it by const reference. Each TImage now ends with its call, which is safe because Paint has already written into the target. No comment in main becomes false. A useful check is to generate the PNG before and after and compare the two files byte for byte, since the random seed is fixed.

@@ -92,6 +92,14 @@
                 static_cast<size_t>(AWidth) * 3);
 }
 
+// Draws APicture into ATarget, scaled proportionally to fit ABounds from its top left.
+void PaintScaled(const TBitmap& APicture, const TBounds& ABounds, TBitmap& ATarget) {
+  TImage image;
+  image.Bounds = ABounds;
+  image.SetPicture(APicture);
+  image.Paint(ATarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,19 +117,13 @@
   StageScene(form);
   TBitmap maze;
   Crop(*TForm1Access::State(form).FBackBuffer, 198, 62, 628, 694, maze);
-  TImage mazeImage;
-  mazeImage.Bounds = TBounds{ArtWidth - 754 - 48, 12, 754, 833};
-  mazeImage.SetPicture(maze);
-  mazeImage.Paint(art);
+  PaintScaled(maze, TBounds{ArtWidth - 754 - 48, 12, 754, 833}, art);
 
   // The panel, drawn at half size and doubled: the stroke font's 2-pixel pen becomes a bold 4.
   TBitmap panel;
   panel.SetSize(420, 420);
   PanelScene(form, panel);
-  TImage panelImage;
-  panelImage.Bounds = TBounds{20, 0, 840, 840};
-  panelImage.SetPicture(panel);
-  panelImage.Paint(art);
+  PaintScaled(panel, TBounds{20, 0, 840, 840}, art);
 
   // A glowing rule above the band that the splash writes its title into.
   form.DrawGlowLine(art.Canvas(), 0x00A03C14, 60, 846, ArtWidth - 60, 846, 0x00FF9650, 2);
